The text widget sheet test passes as soon as a snapshot file exists. A text list or chooser showing the wrong entry, a number formatted wrongly, or a widget placed over its neighbour goes unnoticed until somebody studies the image. The tests should confirm the text shown by the list, the choosers and the numbers, the colour state of the numbers and the two toggles, and that only the last chooser is disabled. They should also confirm that widgets and row captions stay inside the sheet without overlapping. The picture itself must stay as it is.

The one test here builds a TextSheet, saves a snapshot and expects `file.existsAsFile()` to be true. Its comment admits that nothing else is asserted and that the look has to be judged from the image. That is reasonable for colours and glyph shapes, which need an eye. It is a poor deal for facts that the widgets can report themselves, because a wrong text or a misplaced control leaves the test green.

Much of what can go wrong is plain data. The choosers, the list and the numbers work out their text from an index or a value, and their classes offer public getters for it: `getCurrentText()`, `getDisplayText()`, `getIndex()` and `getColourIndex()`. So I can check what each of them is about to paint without reading a single pixel. These checks belong beside the snapshot, since they describe the same sheet in the same states.

The second weak point is layout. The comment above the class says that the positions in the constructor and in `paint()` are tied together by hand, so moving a row in one means moving it in the other. The captions live in two parallel local arrays inside `paint()`, `rows` and `rowTops`, where no test can reach them. If somebody moves a row and forgets its caption, the caption may end up hidden under a widget, and only a careful look at the picture reveals it.

I therefore want the captions in one table that both `paint()` and a test can read. A small `RowCaption` struct with a top and a text replaces the two parallel arrays, and `boundsOf` turns an entry into the rectangle that `paint()` draws in. Pairing the top with its text also removes the need to keep two arrays the same length. The loop in `paint()` no longer needs the literal 4 either, because it runs over the table.

The drawing has to remain the same. Today each caption goes to `drawText` with x 10, its row top, width 480 and height 12, left justified. `boundsOf` returns exactly that rectangle, and the overload of `drawText` that takes a rectangle has the same default for ellipses as the one with four integers. The font and the colour are set before the loop, as now. The third caption therefore still occupies y 126 to 138 and says the same words.

To reach the widgets, I could store raw pointers in the sheet as each one is handed over. That would need a line at every place where a tested widget is added, and it would leave a second record of the children to maintain. The component already exposes its children through `getChildren()`, and `SheetComponent::add` appends each child as it arrives. A short template that walks the children and keeps those passing a `dynamic_cast` gives the same access in sheet order, and the constructor's code stays untouched.

The cast also accepts derived classes, and this affects the counts. `MultiTextControl` derives from `MultiTextIndicator`, so asking for `MultiTextIndicator` returns the plain list together with the four choosers, which makes five. Asking for `NumericTextIndicator` returns the seven controls from the loop and the semitone text, which makes eight. I assert each size before indexing, so a missing widget stops that test cleanly, and an extra one has to be given an expectation too.

For the text list, `modeNames` has "Random" at index 5, and that is what the list should show. For the choosers I expect "Off", "32nd", "< 16th >" and "16th". The third and fourth share index 4, and the difference in text comes from the formatting hook. Checking the index as well as the text pins down that the hook changes the display and not the stored choice. The enabled flag is true for the first three choosers and false for the last.

The numbers deserve a table of text and colour index. Take the pattern control that is given the value 4: its format and its display offset of 1 should produce "UN pat5". If the offset were lost, it would read "UN pat4"; today the snapshot is still written and the test passes, whereas the new comparison fails and names number 1. The first pattern control holds 0, whose label "Arp Edit" must win over the formatted number. Both values follow from how `NumericTextIndicator` describes labels and offsets.

The special ends of the ranges are the other interesting cases. A phase step is three degrees, so 119 should read "357", while 120 is the top of the range and should read "Free". A note control with `offAtMinimum` set should read "Off" at 0, and one at 60 should read "C3", since middle C carries that name. The signed formats give "+12" and "-7 Semi". I compare as `std::string`, so that GoogleTest prints readable texts when a comparison fails.

The colour index has a trap. The loop calls `number->setColourIndex (1)` on every control, but `SimpleTextIndicator` ignores an index outside its colours, and the pattern controls are built with a single colour. They should therefore stay at index 0 while the other numbers report 1. That is easy to misread in the loop, so I put a comment beside the call and let the table state both outcomes. The two toggles get the simpler check of 0 for off and 1 for on.

The layout test takes each child's bounds and requires them to be non-empty, inside the sheet, clear of every later child and clear of every caption. Comparing only with later children still covers each pair once. Suppose the "Value" label at `{ 361, 280, 135, 13 }` were moved to x 380. Its right edge would then be 515, beyond the width of 510 given to `setSize`. The present test still passes with the label cut off, and the new one fails and prints the bounds.

A caption that drifts is caught in the same way. With its top at 126 and a height of 12, the choosers' caption ends at 138 and leaves 4 pixels above the row at 142. If its top became 136, it would reach 148 and lie partly under the choosers, which the intersection check reports together with the caption's text. Rectangles that merely touch do not intersect, so the check does not enforce the gap itself. I also require the captions to lie inside the sheet.

There are limits that I prefer to state. The silver strip and the blue panel are drawn directly by `paint()`, so the layout test knows nothing of them, and the comment at `setSize` should say so. Pixel comparisons are no good fit here, because antialiasing differs between platforms and would make the tests fragile. The snapshot test keeps its assertion unchanged, and its comment still sends the reader to the image for the look of the widgets.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace Palette;
@@ -21,10 +25,32 @@
 // Seven texts, matching the count of 7 given to the text list in row 2.
 const char* const modeNames[] = { "Up", "Down", "UpDown", "Updown2", "Played", "Random", "Chord" };
 
+struct RowCaption
+{
+    int top;
+    const char* text;
+};
+
+// The captions of rows 1 to 4, shared by paint() and the layout test. Each starts 16 pixels above
+// the top of its row, for example 126 for the choosers at 142. It is 12 pixels high, which leaves
+// a gap of 4.
+const RowCaption rowCaptions[] = {
+    { 14, "captions: dim, lit, filled with outline, indented" },
+    { 58, "fitted on two lines, lamp, text list" },
+    { 126, "choosers: first, middle, last (formatted), disabled" },
+    { 170, "numbers: label, offset format, sign, phase, Free, Off, note" }
+};
+
+juce::Rectangle<int> boundsOf (const RowCaption& caption)
+{
+    return { 10, caption.top, 480, 12 };
+}
+
 // Builds its widgets once, in the constructor, at fixed pixel positions, and hands each one to the
 // base class, which owns it from then on. JUCE paints a parent before its children, so paint()
-// supplies only the panels and row captions that lie behind the widgets. The positions in the two
-// methods are tied together by hand: moving a row in one means moving it in the other.
+// supplies only the panels and row captions that lie behind the widgets. The widget positions and
+// those in rowCaptions are tied together by hand: moving a row means moving its caption too. The
+// layout test fails when a widget lies on a caption.
 class TextSheet : public widget_test::SheetComponent
 {
 public:
@@ -152,6 +178,7 @@
             // onwards are black.
             number->fillColour = x < 150 ? sectionBackground : pureBlack;
             number->setValue (value);
+            // The two pattern controls have a single colour, so they ignore this and stay at 0.
             number->setColourIndex (1);
             // Must stay the last use of the control in the loop body, since the pointer is null
             // after the move.
@@ -201,7 +228,8 @@
              { 361, 280, 135, 13 });
 
         // Has to enclose the widgets placed above: the vertical captions end at y = 240 + 80 = 320
-        // and the silver strip at x = 214 + 290 = 504.
+        // and the silver strip at x = 214 + 290 = 504. The layout test checks the widgets, but not
+        // the strip, which paint() draws.
         setSize (510, 330);
     }
 
@@ -216,22 +244,99 @@
         g.fillRect (214, 240, 290, 60);
         g.setColour (textBright);
         g.setFont (getRegularFont10());
-        const char* const rows[] = {
-            "captions: dim, lit, filled with outline, indented",
-            "fitted on two lines, lamp, text list",
-            "choosers: first, middle, last (formatted), disabled",
-            "numbers: label, offset format, sign, phase, Free, Off, note"
-        };
-        // Each caption starts 16 pixels above the top of its row, for example 126 for the choosers
-        // at 142. It is 12 pixels high, which leaves a gap of 4.
-        const int rowTops[] = { 14, 58, 126, 170 };
-        for (int i = 0; i < 4; ++i)
-            g.drawText (rows[i], 10, rowTops[i], 480, 12, juce::Justification::left);
+        for (const auto& caption : rowCaptions)
+            g.drawText (caption.text, boundsOf (caption), juce::Justification::left);
     }
 };
 
-// The test itself asserts only that the snapshot file exists; how the widgets look has to be
-// judged from the image.
+// The sheet's widgets of one class, derived classes included, in the order they were added.
+template <typename Widget>
+std::vector<const Widget*> widgetsOfType (const juce::Component& sheet)
+{
+    std::vector<const Widget*> found;
+    for (const auto* child : sheet.getChildren())
+        if (const auto* widget = dynamic_cast<const Widget*> (child))
+            found.push_back (widget);
+    return found;
+}
+
+TEST (TextWidgetsSheet, ListAndChoosersShowTheTextOfTheirIndex)
+{
+    TextSheet sheet;
+    // The plain list of row 2 comes first, then the four choosers, which derive from its class.
+    const auto lists = widgetsOfType<MultiTextIndicator> (sheet);
+    ASSERT_EQ (lists.size(), 5u);
+    EXPECT_EQ (lists[0]->getCurrentText().toStdString(), "Random");
+
+    struct Expected
+    {
+        int index;
+        const char* text;
+    };
+    const Expected expected[] = { { 0, "Off" }, { 2, "32nd" }, { 4, "< 16th >" }, { 4, "16th" } };
+    const auto choosers = widgetsOfType<MultiTextControl> (sheet);
+    ASSERT_EQ (choosers.size(), std::size (expected));
+    for (size_t i = 0; i < choosers.size(); ++i)
+    {
+        EXPECT_EQ (choosers[i]->getIndex(), expected[i].index) << "chooser " << i;
+        EXPECT_EQ (choosers[i]->getDisplayText().toStdString(), expected[i].text)
+            << "chooser " << i;
+        EXPECT_EQ (choosers[i]->isEnabled(), i < 3) << "chooser " << i;
+    }
+}
+
+TEST (TextWidgetsSheet, NumbersShowTheirFormattedValuesAndColours)
+{
+    TextSheet sheet;
+    struct Expected
+    {
+        const char* text;
+        int colourIndex;
+    };
+    const Expected expected[] = { { "Arp Edit", 0 }, { "UN pat5", 0 }, { "+12", 1 },
+                                  { "357", 1 },      { "Free", 1 },    { "Off", 1 },
+                                  { "C3", 1 },       { "-7 Semi", 1 } };
+    const auto numbers = widgetsOfType<NumericTextIndicator> (sheet);
+    ASSERT_EQ (numbers.size(), std::size (expected));
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ (numbers[i]->getDisplayText().toStdString(), expected[i].text) << "number " << i;
+        EXPECT_EQ (numbers[i]->getColourIndex(), expected[i].colourIndex) << "number " << i;
+    }
+}
+
+TEST (TextWidgetsSheet, TogglesStandOffAndOn)
+{
+    TextSheet sheet;
+    const auto toggles = widgetsOfType<RotatedTextToggle> (sheet);
+    ASSERT_EQ (toggles.size(), 2u);
+    EXPECT_EQ (toggles[0]->getColourIndex(), 0);
+    EXPECT_EQ (toggles[1]->getColourIndex(), 1);
+}
+
+TEST (TextWidgetsSheet, WidgetsAndCaptionsLieInsideTheSheetWithoutOverlap)
+{
+    TextSheet sheet;
+    for (const auto& caption : rowCaptions)
+        EXPECT_TRUE (sheet.getLocalBounds().contains (boundsOf (caption))) << caption.text;
+
+    const auto& widgets = sheet.getChildren();
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const auto bounds = widgets[i]->getBounds();
+        const auto where = bounds.toString().toStdString();
+        EXPECT_FALSE (bounds.isEmpty()) << where;
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << where;
+        for (int j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (widgets[j]->getBounds()))
+                << where << " and " << widgets[j]->getBounds().toString().toStdString();
+        for (const auto& caption : rowCaptions)
+            EXPECT_FALSE (bounds.intersects (boundsOf (caption))) << where << ": " << caption.text;
+    }
+}
+
+// This test asserts only that the snapshot file exists; how the widgets look has to be judged
+// from the image.
 TEST (TextWidgetsSheet, RendersEveryTextWidgetInItsUsualStates)
 {
     TextSheet sheet;
